The Core Foundation tests never compare two objects with CFEqual or read a value back out of a dictionary, although the runtime promises both. A regression to comparing addresses, or a dictionary that fails to retain its entry, could go unnoticed here. Please cover equality for texts, numbers, Booleans, dictionaries and Accessibility elements, as well as dictionary lookup and the ownership of its key and value. The thread test should also prove that the live object count rises when a string is created, because a counter that never moves satisfies it today. Existing checks must keep their meaning.

The portable runtime makes two promises that these tests only brush against. CFEqual compares texts, numbers, Booleans and Accessibility elements by value and everything else by identity. A dictionary retains its keys and values, finds a value through a key that is equal by CFEqual, and lends that value to the caller. Both promises are stated in the runtime's header, so I can write expectations from them without guessing at the implementation.

The nearest thing to dictionary coverage today is the consent test. Its `ask` lambda builds a dictionary with `kAXTrustedCheckOptionPrompt` as the key and hands it to `AXIsProcessTrustedWithOptions`. That key is a global constant, and the function under test probably looks the option up with the same constant. A lookup that compared addresses would then still succeed, so the consent test cannot tell comparison by value from comparison by address.

The thread test has a different weakness. It stores `cf::liveObjects()` in `before`, creates the string "shared", and at the end expects the count to equal `before` again. Suppose the counter were broken and always returned 5. Then `before` is 5, the final count is 5, and the test passes without having observed anything. If I also expect `before + 1` straight after the string is created, the same broken counter gives 5 where 6 is expected, and the test fails.

I place that check before any thread starts. At that moment only the test's own thread is running and exactly one new counted object exists, so the expected number is exact. Once the threads run, copies of the CFRef add references but no objects, so a check there would prove little more and would be harder to reason about.

For equality, the string table is the natural first place. Each accepted row already produces a string, so I make a second one from the same bytes and require CFEqual to hold between the two. This covers the empty text, the plain one and the row with a character outside the basic plane. The new check sits after `if (!made) continue;`, so refused texts never reach CFEqual with a null reference, a case that the header does not define.

That table can only show that equal things are equal. An implementation that always answered true would satisfy it, so a separate test needs the negative cases as well: "same" against "Same", 7 against 8, 1.5 against 2.5, and true against false. I also compare the text "7" with the number 7, because objects of different types must not match merely because they look alike when printed.

Equality should not depend on which object is asked. In the runtime a kind of object can bring its own comparison, so a mistake in one of them could make the answer differ with the order of the arguments. A small lambda therefore calls CFEqual in both directions, expects the two answers to agree, and returns the first. Every pair in that test goes through it, so the symmetry check does not have to be written out for each pair.

Dictionaries belong to the kinds that compare by identity. I build two dictionaries from the same key and the same Boolean, and expect each to be unequal to the other while one of them equals itself. This result may surprise somebody who knows the full platform library, which is a good reason to write it down as a test.

I deliberately leave an integer compared with a floating-point number of the same value out of the expectations, and likewise NaN compared with itself. The header says "value equality" and does not settle either case, so an expectation there would invent a rule instead of recording one. The values 1.5 and 2.5 are exact in binary, so the floating-point checks do not depend on rounding.

The dictionary test is mostly about ownership. It creates a key, a value and a dictionary, then drops its own references to the key and the value. The live count must still be `before + 3`, because the dictionary retains both. A dictionary that stored bare pointers would leave the count at `before + 1`, and the test would show it.

The lookup then uses a freshly created "key" string. The first key is still alive inside the dictionary, so the new one necessarily has a different address, and only comparison by value can find the entry. The result must be the address that went in. I use ASSERT_EQ for that, because the next call reads the retain count of the result and must not receive null. The retain count has to be 1: the dictionary's reference is the only one left, which shows that the lookup lends the value. The key "other" must give null.

After that the test retains the lent value through CFRef and releases the dictionary. One object remains, so the count is `before + 1`, and its text still equals "value". Dropping the last reference brings the count back to `before`. This follows the whole life of an entry, including the case where a caller keeps a lent value for longer than its container.

Elements need an installed desktop, so they get a test of their own with a SimulatedDesktop. Two references to application 501 must be equal, and 501 must differ from 502. Two system-wide references must be equal, and the system-wide element must differ from an application's. I do not launch the applications first, because an element only names something and may name what is not there. Creating one asks nothing about its attributes, so this most likely holds for any positive process identifier.

These tests create many numbers and dictionaries, and spelling out CFNumberCreate and CFDictionaryCreate each time would bury the point of each check. I add helpers beside `string` that adopt the created reference in the same way. The number test and the `ask` lambda use them too, so there is one spelling of each call. The arguments stay the same: 1e300 still reaches CFNumberCreate as a kCFNumberDoubleType value, and 2^53 + 1 still goes in as kCFNumberSInt64Type. I name the number helpers `integerNumber` and `realNumber`, because the number test already has locals called `number`, `integer` and `real`, and a local named like its helper could not be initialised from it.

@@ -17,6 +17,23 @@
 // stays empty, which StringsAreWellFormedOrAbsent relies on.
 CFRef<CFStringRef> string(const char* text) {
   return CFRef<CFStringRef>::adopt(CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8));
+}
+
+CFRef<CFNumberRef> integerNumber(std::int64_t value) {
+  return CFRef<CFNumberRef>::adopt(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value));
+}
+
+CFRef<CFNumberRef> realNumber(double value) {
+  return CFRef<CFNumberRef>::adopt(CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &value));
+}
+
+// A dictionary with one entry. It retains the key and the value, so the caller may drop its own
+// references first.
+CFRef<CFDictionaryRef> dictionary(CFTypeRef key, CFTypeRef value) {
+  const void* keys[] = {key};
+  const void* values[] = {value};
+  return CFRef<CFDictionaryRef>::adopt(CFDictionaryCreate(
+      kCFAllocatorDefault, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
 }
 
 // Four threads each hold a copy and make thousands more while the test drops its own reference, so
@@ -25,6 +42,8 @@
 TEST(CoreFoundationTest, LastReferenceFreesWhateverThreadHoldsIt) {
   const std::size_t before = cf::liveObjects();
   auto shared = string("shared");
+  // A counter that never moves would satisfy the check at the end.
+  EXPECT_EQ(cf::liveObjects(), before + 1);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([copy = shared] {
@@ -59,6 +78,9 @@
     // 2 = 4.
     EXPECT_EQ(made ? CFStringGetLength(made.get()) : -1, each.length) << each.text;
     if (!made) continue;
+    // A string made separately from the same bytes has the same value.
+    const auto twin = string(each.text);
+    EXPECT_TRUE(CFEqual(made.get(), twin.get())) << each.text;
     const std::string expected = each.text;
     // The buffer has room for exactly the text and its terminator. The x filler would show through
     // in c_str if the terminator were not written.
@@ -90,17 +112,63 @@
       {std::numeric_limits<double>::quiet_NaN(), 0, false},
   };
   for (const auto& each : cases) {
-    const auto number = CFRef<CFNumberRef>::adopt(CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &each.real));
+    const auto number = realNumber(each.real);
     std::int64_t integer = -1;
     EXPECT_EQ(CFNumberGetValue(number.get(), kCFNumberSInt64Type, &integer), each.isExact) << each.real;
     EXPECT_EQ(integer, each.nearest) << each.real;
   }
   // 2^53 + 1 is beyond the integers a double holds exactly, so converting it to double must report
   // a loss.
-  const std::int64_t large = (std::int64_t{1} << 53) + 1;
-  const auto number = CFRef<CFNumberRef>::adopt(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &large));
+  const auto number = integerNumber((std::int64_t{1} << 53) + 1);
   double real = 0;
   EXPECT_FALSE(CFNumberGetValue(number.get(), kCFNumberDoubleType, &real));
+}
+
+// Texts, numbers and Booleans are equal by value, whichever of the two comes first. A dictionary
+// equals only itself, even beside one with the same entry.
+TEST(CoreFoundationTest, EqualityGoesByValueButForDictionariesByIdentity) {
+  const auto equal = [](CFTypeRef one, CFTypeRef other) {
+    const bool isEqual = CFEqual(one, other) != 0;
+    EXPECT_EQ(CFEqual(other, one) != 0, isEqual);
+    return isEqual;
+  };
+  EXPECT_TRUE(equal(string("same").get(), string("same").get()));
+  EXPECT_FALSE(equal(string("same").get(), string("Same").get()));
+  EXPECT_TRUE(equal(integerNumber(7).get(), integerNumber(7).get()));
+  EXPECT_FALSE(equal(integerNumber(7).get(), integerNumber(8).get()));
+  EXPECT_TRUE(equal(realNumber(1.5).get(), realNumber(1.5).get()));
+  EXPECT_FALSE(equal(realNumber(1.5).get(), realNumber(2.5).get()));
+  EXPECT_TRUE(equal(kCFBooleanTrue, kCFBooleanTrue));
+  EXPECT_FALSE(equal(kCFBooleanTrue, kCFBooleanFalse));
+  EXPECT_FALSE(equal(string("7").get(), integerNumber(7).get()));
+  const auto key = string("key");
+  const auto one = dictionary(key.get(), kCFBooleanTrue);
+  const auto other = dictionary(key.get(), kCFBooleanTrue);
+  EXPECT_TRUE(equal(one.get(), one.get()));
+  EXPECT_FALSE(equal(one.get(), other.get()));
+}
+
+// The dictionary holds references of its own, so its entry outlives the test's. The lookup gets a
+// key made anew, which only a comparison by value can match, and lends the value.
+TEST(CoreFoundationTest, DictionaryKeepsItsEntryAndLendsTheValue) {
+  const std::size_t before = cf::liveObjects();
+  auto key = string("key");
+  auto value = string("value");
+  auto entries = dictionary(key.get(), value.get());
+  const CFTypeRef address = value.get();
+  key = {};
+  value = {};
+  EXPECT_EQ(cf::liveObjects(), before + 3);
+  const CFTypeRef found = CFDictionaryGetValue(entries.get(), string("key").get());
+  ASSERT_EQ(found, address);
+  EXPECT_EQ(CFGetRetainCount(found), 1);
+  EXPECT_EQ(CFDictionaryGetValue(entries.get(), string("other").get()), nullptr);
+  auto kept = CFRef<CFTypeRef>::retain(found);
+  entries = {};
+  EXPECT_EQ(cf::liveObjects(), before + 1);
+  EXPECT_TRUE(CFEqual(kept.get(), string("value").get()));
+  kept = {};
+  EXPECT_EQ(cf::liveObjects(), before);
 }
 
 // A string passed where an element belongs is refused before the simulated desktop counts any
@@ -120,16 +188,25 @@
   EXPECT_EQ(pid, 3);
 }
 
+// References created separately are equal when they name the same element.
+TEST(CoreFoundationTest, ElementsAreEqualWhenTheyNameTheSame) {
+  simulated::SimulatedDesktop desktop;
+  const auto application = [](pid_t pid) { return CFRef<AXUIElementRef>::adopt(AXUIElementCreateApplication(pid)); };
+  const auto systemWide = CFRef<AXUIElementRef>::adopt(AXUIElementCreateSystemWide());
+  const auto again = CFRef<AXUIElementRef>::adopt(AXUIElementCreateSystemWide());
+  EXPECT_TRUE(CFEqual(application(501).get(), application(501).get()));
+  EXPECT_FALSE(CFEqual(application(501).get(), application(502).get()));
+  EXPECT_TRUE(CFEqual(systemWide.get(), again.get()));
+  EXPECT_FALSE(CFEqual(systemWide.get(), application(501).get()));
+}
+
 // A prompt happens only when the options ask for one and the process is not trusted. Trusted with
 // prompt true, untrusted with false, or no options at all, count none; only the last call counts
 // one.
 TEST(CoreFoundationTest, ConsentIsAskedForOnlyWhenWantedAndMissing) {
   simulated::SimulatedDesktop desktop;
   const auto ask = [](CFBooleanRef prompt) {
-    const void* keys[] = {kAXTrustedCheckOptionPrompt};
-    const void* values[] = {prompt};
-    const auto options = CFRef<CFDictionaryRef>::adopt(CFDictionaryCreate(
-        kCFAllocatorDefault, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    const auto options = dictionary(kAXTrustedCheckOptionPrompt, prompt);
     return AXIsProcessTrustedWithOptions(options.get()) != 0;
   };
   EXPECT_TRUE(ask(kCFBooleanTrue));
